The JSON import fuzz target compares the streaming reader with the whole-document reader only when no edition is asked for. A fault in how the streaming reader limits an import to edition 2.0 or 1.0 would go unnoticed. The target also throws away the characters and records handed over before a refusal, although an importer has already received them by then. Please hold the streaming reader to the whole-document reader for one-edition readings too, and check what it hands over before it refuses a document: the right characters, each with its own record. The existing checks must stay as strict.

The target runs the streaming reader through `streamed`, which passes `nullptr` as the edition to `readJsonEntries`. The reference it is compared with, `whole`, passes `nullptr` to `readJson` as well. The two readers are therefore compared only in the mode that takes entries of any edition. The loop at the end of `LLVMFuzzerTestOneInput` does read the text as `kFormat20` and then as `kFormat10`, but it does so through `read`, which is the whole-document reader again. The `edition` parameter of `readJsonEntries` is never exercised with a real edition.

The second gap is in the catch block of `streamed`. When a `FormatError` arrives, `o = {}` discards every character and record the callback has collected, and only the message survives. That makes the result comparable with `whole`, which also keeps nothing but the message. It also means that whatever the callback received before the refusal is never looked at. For a streaming reader this matters, because its caller has those entries in hand before the error comes.

The header of the streaming reader states what I can rely on. The callback gets every entry that is right, as it is read, until one is wrong. The record is the one `toRecord` makes, with every other text empty. With an edition given, every entry must be of that edition, and the error is the one `readJson` throws for the same text. Each new check should follow from one of these statements, so that a stop means a broken contract and not a guess of mine about the implementation.

The first step is to give `whole` and `streamed` an `edition` parameter and pass it on. The comparison then moves out of `LLVMFuzzerTestOneInput` into a function, `compareReaders`, which is called with `nullptr`, `&formats::kFormat20` and `&formats::kFormat10`. The `nullptr` in that braced list needs a cast, because otherwise the element types differ and the range cannot be deduced. The comparison still runs before the early return for refused documents, since refusals are where the messages of the two readers have to agree.

For the second gap, `streamed` stops clearing its vectors and simply adds the message. A small function, `settled`, then produces the form that is compared with the reference: the same outcome, with characters and records emptied when there is an error. I considered putting a second pair of vectors into `Outcome`, but its defaulted `operator==` would compare those too, and `whole` has nothing to fill them with. Keeping one struct and clearing a copy leaves the equality as it is. It relies on a refusal having a message that is not empty, which the present check of `once.error.empty()` already assumes.

The existing comparisons keep their strength and their failure texts. With rereading allowed, the settled outcome must equal the reference completely, message included. Without rereading, characters and records must match, and both readers must either refuse or accept. The wording is left out in that case, because a stream that cannot be read twice names only the line and column when the JSON stops parsing.

Three things can be said about the entries handed over. First, they must be the same whether or not the reader may read the text twice, because the second reading only serves to find where the parsing stops. A reader that called the callback again during that second pass would fail here, whereas today the clearing hides it. Second, when an edition is asked for, each character must be of that edition. Third, each record must be what `toRecord` makes of its character, starting from an empty `WorkingRecord`.

I do the `toRecord` comparison after the reading has ended, not inside the callback. `toRecord` can throw `FormatError`, and thrown from the callback it would pass through `readJsonEntries` and be caught in `streamed` as if the document had been refused. `isRecordOf` catches it and returns false, so a character that does not fit its own record is reported as a fault of the handed-over pair.

For an accepted document I can say more. All its entries are right when any edition is allowed, so in a one-edition reading the first wrong entry is the first one of the other edition. The streaming reader must hand over exactly the characters before it. The last loop already has `characters` and `edition` at hand, so the check goes there, with `std::find_if` marking the end of the prefix; this needs `<algorithm>`. I do not ask for this prefix when the document is refused, because there the target has no trusted list of right entries to measure against.

Take a document with two right entries, the first of edition 2.0 and the second of 1.0. Under the present lines both readers accept it with `nullptr` and agree, and the last loop sees `read` return false for each edition, which equals `all`. A streaming reader that ignored its `edition` argument would pass. Under the new lines `whole` refuses the text for `kFormat20`, so `settled(twice)` must carry the same message. The stream must have handed over one character for `kFormat20` and none for `kFormat10`.

Now take one right 2.0 entry followed by text that does not parse. Today `streamed` collects one character, catches the error and returns an empty outcome with the message, so a wrong record beside that character goes unseen. With the new lines the outcome keeps one character and one record. The pair is checked against `toRecord`, and `settled` still yields zero characters for the comparison with the reference. The target then returns early, because `accepted` is false.

The cost is more readings per input: three comparisons of three readings each in place of one, plus one streamed reading per edition for accepted documents. Inputs of a fuzz run are usually small, so I accept that. Seeds worth having in the corpus are a document mixing both editions in either order, one that breaks off after a right entry, and one with a wrong entry between two right ones. The comment at the top of the file should state the wider contract as well.

@@ -3,7 +3,10 @@
 // its record field; written out again as JSON it must read back as the same characters and
 // records. The same document read as one edition only must give a subset of the same answer.
 // The streaming reader korvanpc imports with must give the same characters, records and
-// message as the whole-document reader, whether or not it may read the text twice.
+// message as the whole-document reader, whether or not it may read the text twice, and whether
+// it reads every edition or one only. What it hands over before it refuses a document must be
+// right as well: characters of the edition asked for, each with its own record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -36,10 +39,10 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome whole(const std::string& text) {
+Outcome whole(const std::string& text, const formats::FormatEdition* edition) {
   Outcome o;
   try {
-    o.characters = formats::readJson(text, nullptr, &o.records);
+    o.characters = formats::readJson(text, edition, &o.records);
   } catch (const formats::FormatError& e) {
     o = {};
     o.error = e.what();
@@ -47,12 +50,13 @@
   return o;
 }
 
-Outcome streamed(const std::string& text, bool twice) {
+// On a refusal the outcome keeps what was handed over before it, beside the message.
+Outcome streamed(const std::string& text, const formats::FormatEdition* edition, bool twice) {
   Outcome o;
   std::istringstream in(text);
   try {
     formats::readJsonEntries(
-        in, nullptr,
+        in, edition,
         [&](const Character& c, const editions::WorkingRecord& r) {
           o.characters.push_back(c);
           o.records.push_back(r);
@@ -62,10 +66,53 @@
           return std::make_unique<std::istringstream>(text);
         });
   } catch (const formats::FormatError& e) {
-    o = {};
     o.error = e.what();
   }
   return o;
+}
+
+// A streamed outcome as the whole-document reader would give it: a refusal leaves the message
+// alone.
+Outcome settled(Outcome o) {
+  if (!o.error.empty()) {
+    o.characters.clear();
+    o.records.clear();
+  }
+  return o;
+}
+
+// Whether the record is the one toRecord makes of the character, every other text empty.
+bool isRecordOf(const editions::WorkingRecord& record, const Character& c) {
+  editions::WorkingRecord made;
+  try {
+    formats::toRecord(c, made);
+  } catch (const formats::FormatError&) {
+    return false;
+  }
+  return made == record;
+}
+
+// Holds the streaming reader to the whole-document reader, and what it hands over to the
+// edition asked for (nullptr: any).
+void compareReaders(const std::string& text, const formats::FormatEdition* edition) {
+  const Outcome reference = whole(text, edition);
+  const Outcome twice = streamed(text, edition, true);
+  const Outcome once = streamed(text, edition, false);
+  fuzzing::check(settled(twice) == reference, "the streaming reader reads otherwise");
+  const Outcome onceSettled = settled(once);
+  fuzzing::check(onceSettled.characters == reference.characters &&
+                     onceSettled.records == reference.records &&
+                     onceSettled.error.empty() == reference.error.empty(),
+                 "the streaming reader reading once reads otherwise");
+  fuzzing::check(once.characters == twice.characters && once.records == twice.records,
+                 "the streaming reader reading once hands over otherwise");
+  for (size_t i = 0; i < twice.characters.size(); ++i) {
+    const Character& c = twice.characters[i];
+    fuzzing::check(edition == nullptr || c.edition == edition,
+                   "the streaming reader hands over a character of another edition");
+    fuzzing::check(isRecordOf(twice.records[i], c),
+                   "the streaming reader hands over a record that is not its character's");
+  }
 }
 
 }  // namespace
@@ -75,14 +122,10 @@
   std::vector<Character> characters;
   std::vector<editions::WorkingRecord> records;
   const bool accepted = read(text, nullptr, characters, records);
-  {
-    const Outcome reference = whole(text);
-    const Outcome once = streamed(text, false);
-    fuzzing::check(streamed(text, true) == reference, "the streaming reader reads otherwise");
-    fuzzing::check(once.characters == reference.characters && once.records == reference.records &&
-                       once.error.empty() == reference.error.empty(),
-                   "the streaming reader reading once reads otherwise");
-  }
+  for (const formats::FormatEdition* edition :
+       {static_cast<const formats::FormatEdition*>(nullptr), &formats::kFormat20,
+        &formats::kFormat10})
+    compareReaders(text, edition);
   fuzzing::check(records.size() >= characters.size(), "a character without its record");
   if (!accepted) return 0;
   fuzzing::check(records.size() == characters.size(), "a record without its character");
@@ -110,6 +153,12 @@
     fuzzing::check(read(text, edition, only, onlyRecords) == all,
                    "one edition's reading disagrees with the entries' own editions");
     if (all) fuzzing::check(only == characters, "one edition's reading differs");
+    // The first entry of the other edition is the first wrong one: the stream stops there.
+    const auto other = std::find_if(characters.begin(), characters.end(),
+                                    [&](const Character& c) { return c.edition != edition; });
+    fuzzing::check(streamed(text, edition, false).characters ==
+                       std::vector<Character>(characters.begin(), other),
+                   "one edition's streaming hands over other characters than the leading ones");
   }
   return 0;
 }
